The call picker loses people and details when it merges its lists. Direct conversations that do not say who the other user is overwrite one another, so a single one is offered. A contact's picture or conversation id disappears when a later list holds the same person without it, and groups taken from the group list have no photo.

Each such conversation should have its own entry, unless a contact already names that conversation. In that case the contact, whether listed or excluded, decides. An entry should keep known details where a later list has none, and groups should show their photo.

callPickerCandidates() collects four lists into byKey, a map from a text key to a JSON map, and remembers the first appearance of each key in order. Contacts go in first, then personal contacts, then conversations, then groups. The put lambda does the merging, and its rule is blunt: if the key exists already, the whole earlier map is thrown away and the latest one takes its place.

The first problem is the key of a direct conversation. The loop computes other as the other user's id, or 0 when c.otherUser is empty, and then builds "user:%1" from it. Every direct conversation without an other user therefore gets the key "user:0". Say conversations 41 and 42 are both like that, with the display names "Front desk" and "Warehouse". The first enters "user:0", and the second replaces its map. The picker offers "Warehouse" with conversation_id 42, and "Front desk" is gone without a trace.

The second problem is the wholesale replacement itself. Take user 5 in contacts with conversationId 12 and a picture, and again in personalContacts with conversationId 0 and an empty avatarUrl. Both produce "user:5", so the second map wins, and the candidate ends up with conversation_id 0 and no picture. That is more than cosmetic: unless the map says otherwise, a CallRecord counts as callable only when it has a conversation, so the lost id probably costs the user the call buttons as well.

The same loss happens between a contact and a conversation. The conversation's avatar comes from the other user or from groupPhotoUrl, and if both are empty the map carries an empty peer_avatar, which then hides the picture the contact had. Groups have a related gap. An entry built from a GroupItem has no peer_avatar, although GroupItem offers photoUrl(), and a group already entered from a conversation ignores the group list entirely, even when that conversation has no photo.

I want to keep the existing precedence, because it is deliberate: a conversation's name and id should win over a contact's. So I do not reverse the order of the lists or let the first entry stand. The latest map still wins, but its blank fields take what the earlier map knew. The fields concerned are peer_user_id, peer_name, peer_avatar and conversation_id. I leave out is_group, because the key already separates groups from people, and source, because every map built here says "zelto".

Blank has to mean the same thing for each of these fields: a missing value, an empty text or the id 0. This matches how CallRecord reads a map, where a missing value becomes 0 or "". I test the string through get_ref, because empty() on a JSON string value only asks whether the value is null and would report false for "". Reading fields through json_fields::at gives a null value for an absent key, so a group map without peer_user_id needs no special case.

For groups the direction is the opposite. The conversation's map should stay in charge and the group entry should only fill holes in it, so the loop calls the same helper with the roles swapped when the key is already present. Otherwise it goes through put as before, now with peer_avatar from photoUrl(). For group 7 with a photo and a group conversation 7 without one, the present code leaves peer_avatar empty. With the new code the entry keeps the conversation's name and shows the group's photo.

For the key, I fall back to the conversation id when the user id is 0. Conversations 41 and 42 then become "conversation:41" and "conversation:42", and both are offered. The alternative is Conversation::counterpartId(), which might recover the user in some cases, but I would have to check what it returns for a conversation without an other user. The conversation id is always at hand and is enough to tell two conversations apart. Contacts use the same key function, so a contact with id 0 and a conversation id is no longer lumped together with other contacts of that kind.

Giving these conversations their own rows raises a new question of duplicates. If user 5 is a contact with conversationId 12, and conversation 12 arrives without its other user, the two have different keys and the person would appear twice. I therefore collect the conversation ids that contacts name, and skip a direct conversation without a user id when its id is in that set. Skipping is better than merging here, because the contact already carries the conversation id and its name is probably the better one.

I fill that set before the callPickerExcludes() check, not after it. A bot may be among the contacts with its conversation id, while its conversation lacks the user whose flags would exclude it. Today such a conversation passes the check, because that check requires c.otherUser, and takes part in the "user:0" overwriting. Once these conversations are separate, each of them would show up as a row of its own. Letting the contact decide keeps a conversation named by an excluded contact out of the picker.

One edge needs care when filling. Two contacts with neither a user id nor a conversation id still share one key, "conversation:0", just as they share "user:0" today. With filling in place, the second could take the picture of the first, although nothing says they are the same person. The helper therefore returns at once when the map being filled has neither id, so the later map simply replaces the earlier one, as it does now.

What callers rely on is unaffected in the ordinary case. A person with an id still gets "user:" and that id, a key still keeps the place of its first entry, and a latest map with all its fields set comes out exactly as before. The calls page picks from the same kind of record and still receives its map. The difference a caller can notice is that there may be more candidates, that some fields hold a value where they used to be blank, and that a conversation named by a contact no longer adds an anonymous row.

I considered doing the repair in CallRecord or in the rows, for example by looking up a missing picture at display time. By then the earlier map is gone and the overwritten conversation is not among the candidates at all, so the merge is the only place where both maps are at hand. The comments at put and at the groups loop describe the old merging rules, so they have to follow the new ones, and the comment at the top of the file, which only says that the lists are merged, should state the precedence.

Tests should pin down four things through callPickerCandidates(): two direct conversations without an other user give two candidates with their own conversation ids; user 5 from the example keeps conversation id 12 and the picture; group 7 gets its photo both with and without a matching conversation; and a userless conversation named by a contact adds no row, for a normal contact as well as for a bot. A check that a conversation's own non-empty picture still beats the contact's would guard the precedence.

@@ -1,10 +1,12 @@
 /*
  * Gathers the people and groups a call can go to and offers them in a searchable dialog.
  * callPickerCandidates() merges four lists into one map keyed by party, then filters and sorts the
- * result; the dialog runs it again on each change of the search text and makes its rows anew. A
- * click closes the dialog with the record's map as JSON text, which recordOf() turns back into a
- * record. The dialog works on the lists it was given, so later changes in the engine do not show
- * in it.
+ * result. When several lists know a party, each detail comes from the first list that has it, in
+ * this order: conversations, then groups for a group; conversations, personal contacts, then
+ * contacts for a person. The dialog runs the merge again on each change of the search text and
+ * makes its rows anew. A click closes the dialog with the record's map as JSON text, which
+ * recordOf() turns back into a record. The dialog works on the lists it was given, so later
+ * changes in the engine do not show in it.
  */
 #include "zelto/calls/call_picker.h"
 
@@ -21,12 +23,50 @@
 #include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zelto {
+
+namespace {
+
+// What one list may know of a party and another may not. is_group and source are left out: the key
+// already tells groups from people, and the source is the same for every candidate.
+constexpr const char *kPartyFields[] = {"peer_user_id", "peer_name", "peer_avatar", "conversation_id"};
+
+// Whether a field tells nothing: no value at all, an empty text or the id 0.
+bool isBlankField(const Json &value) {
+    if (value.is_string()) return value.get_ref<const std::string &>().empty();
+    if (value.is_number_integer()) return value.get<qint64>() == 0;
+    return value.is_null();
+}
+
+// Gives the blank party fields of `map` the values that `other` has for them; a field that holds
+// something is never changed. A map with neither a user id nor a conversation id stays as it is:
+// such maps share a key without being known to stand for the same party.
+void fillBlankFields(Json &map, const Json &other) {
+    if (isBlankField(json_fields::at(map, "peer_user_id")) && isBlankField(json_fields::at(map, "conversation_id")))
+        return;
+    for (const char *field : kPartyFields) {
+        const Json &value = json_fields::at(other, field);
+        if (isBlankField(json_fields::at(map, field)) && !isBlankField(value)) map[field] = value;
+    }
+}
+
+// A person goes by the user id. Without one the conversation stands for the person, so that two
+// conversations whose other user is unknown remain two candidates.
+QString personKey(qint64 userId, qint64 conversationId) {
+    if (userId != 0) return QStringLiteral("user:%1").arg(userId);
+    return QStringLiteral("conversation:%1").arg(conversationId);
+}
+
+// Group 7 and group conversation 7 share the key "group:7".
+QString groupKey(qint64 conversationId) { return QStringLiteral("group:%1").arg(conversationId); }
+
+} // namespace
 
 CallPickerSources CallPickerSources::current() {
     ChatController &engine = ChatController::I();
@@ -45,17 +85,25 @@
 QList<CallRecord> callPickerCandidates(const CallPickerSources &sources, const QString &filter) {
     QMap<QString, Json> byKey;
     QStringList order;
-    // A key keeps the place of its first entry while its map becomes the latest one. A person
-    // found as a contact and again in a conversation is thus listed once, with the conversation's
-    // map.
+    // A key keeps the place of its first entry while its map becomes the latest one, whose blank
+    // fields take what the earlier map knew. A person found as a contact and again in a
+    // conversation is thus listed once, with the conversation's values, and still has the
+    // contact's picture when the conversation brings none.
     const auto put = [&](const QString &key, Json map) {
-        if (!byKey.contains(key)) order << key;
+        const auto earlier = byKey.constFind(key);
+        if (earlier == byKey.constEnd())
+            order << key;
+        else
+            fillBlankFields(map, *earlier);
         byKey.insert(key, std::move(map));
     };
+    // The conversations that contacts name, those of excluded contacts among them.
+    QSet<qint64> contactConversations;
     for (const QList<ChatUser> *list : {&sources.contacts, &sources.personalContacts})
         for (const ChatUser &u : *list) {
+            if (u.conversationId > 0) contactConversations.insert(u.conversationId);
             if (callPickerExcludes(u)) continue;
-            put(QStringLiteral("user:%1").arg(u.id),
+            put(personKey(u.id, u.conversationId),
                 Json{{"peer_user_id", u.id}, {"peer_name", utf8(u.name)}, {"peer_avatar", utf8(u.avatarUrl)},
                      {"conversation_id", u.conversationId}, {"source", "zelto"}});
         }
@@ -65,19 +113,28 @@
         if (c.otherUser && callPickerExcludes(*c.otherUser)) continue;
         const bool group = c.isGroup();
         const qint64 other = c.otherUser ? c.otherUser->id : 0;
+        // A direct conversation that does not say who the other user is may still be named by a
+        // contact. That contact is listed or excluded by now, and the conversation must neither
+        // list the person a second time nor bring an excluded one back.
+        if (!group && other == 0 && contactConversations.contains(c.id)) continue;
         // The other user's picture comes first; the group photo serves when there is no other user
         // or their URL is empty.
         const QString avatar = c.otherUser && !c.otherUser->avatarUrl.isEmpty() ? c.otherUser->avatarUrl : c.groupPhotoUrl;
-        put(group ? QStringLiteral("group:%1").arg(c.id) : QStringLiteral("user:%1").arg(other),
+        put(group ? groupKey(c.id) : personKey(other, c.id),
             Json{{"peer_user_id", other}, {"peer_name", utf8(c.displayName())}, {"peer_avatar", utf8(avatar)},
                  {"conversation_id", c.id}, {"is_group", group}, {"source", "zelto"}});
     }
-    // Groups only fill gaps: one already entered from a conversation keeps that map, which also
-    // has an avatar. Group 7 and group conversation 7 share the key "group:7".
+    // Groups only fill gaps: one already entered from a conversation keeps that map and takes from
+    // the group just the fields that are blank in it, such as a missing photo.
     for (const GroupItem &g : sources.groups) {
-        const QString key = QStringLiteral("group:%1").arg(g.id());
-        if (byKey.contains(key)) continue;
-        put(key, Json{{"peer_name", utf8(g.name())}, {"conversation_id", g.id()}, {"is_group", true}, {"source", "zelto"}});
+        const QString key = groupKey(g.id());
+        Json map{{"peer_name", utf8(g.name())}, {"peer_avatar", utf8(g.photoUrl())},
+                 {"conversation_id", g.id()}, {"is_group", true}, {"source", "zelto"}};
+        const auto entered = byKey.find(key);
+        if (entered == byKey.end())
+            put(key, std::move(map));
+        else
+            fillBlankFields(*entered, map);
     }
     // An empty filter gives an empty needle, which is contained in every name, so the whole list
     // comes back.
